The tree test for TLS session reuse covers vsftpd only with explicit TLS at the version it negotiates by default, while proftpd is tried under both TLS 1.3 and TLS 1.2. It also always gives a batch two connections and sends all uploads before any download. Extend it to vsftpd limited to TLS 1.2 and to vsftpd with implicit TLS. On each server, also cover one connection carrying the whole tree both ways, and single files going up and coming back in turn. These cases must meet the same first-try, no-refusal and login checks, because session reuse could break in one of them unnoticed.

The parameter of this test is the enum Peer, with the values Vsftpd, Proftpd and ProftpdTls12. The proftpd side therefore runs under both protocol versions, while vsftpd has a single entry. SetUp builds that one with VsftpdServer::Tls::Explicit and the certificate, and nothing there limits the protocol version. The header comment says that both servers refuse a data connection which does not resume the control connection's session, so the uneven coverage is a real gap: two independent servers enforce the rule, and only one of them is tried under TLS 1.2.

The fixture already offers what is missing. VsftpdServer has an Options struct with a tls12 flag, described as TLS 1.2 at most, and its Tls enum has Implicit, meaning TLS from the first byte. On the client side, FtpUrl documents the "ftps" scheme as implicit TLS and "ftpes" as explicit. I can add both vsftpd variants without touching any support file, which matters because this file should change alone.

Implicit TLS deserves its own entry because the control connection reaches TLS by another route: there is no AUTH TLS step before the handshake. The data connections still have to resume the session that came out of that handshake. If the session were remembered only on the explicit path, the present values would never show it.

The second gap is the shape of the traffic. The test body sets h.simultaneousTransfers to 2 and runs one tree upload followed by one tree download. With two connections the files are spread over two control sessions, so neither is sure to carry the whole load. Under TLS 1.3 a ticket serves once, so the longest chain of tickets arises when one connection moves all kFiles files up and then all of them down. I want that case on every server.

The third gap is the order. All uploads come first, then all downloads, so the data connections change from uploading to downloading once in the whole run. The header comment singles out uploads because they read nothing, while the new ticket arrives after the handshake. The interesting moment is the data connection right after an upload, and alternating single files repeats that moment many times. I choose 40 turns, which gives 40 uploads and 40 downloads and keeps the run short next to the tree of 200 files.

For the server variants I extend the enum instead of turning the parameter into a struct. The peerName switch stays as it is with two more cases, and the existing names Vsftpd, Proftpd and ProftpdTls12 remain valid test names. Two small predicates, isVsftpd and isTls12, replace the comparisons with single enum values. Without them, SetUp would send VsftpdTls12 to the proftpd branch, and the version check would expect "TLS 1.3" from it.

Take VsftpdTls12 through the new lines. isVsftpd is true, so a vsftpd starts with tls Explicit and tls12 true, and the url begins with "ftpes://127.0.0.1:". After login the log must hold a line with "... TLS 1.2 (". For VsftpdImplicit the server gets Tls::Implicit, tls12 stays false, the url begins with "ftps://127.0.0.1:" and the expected text is "... TLS 1.3 (". That the client writes the same version line for an implicit handshake is probable, since both forms go through FtpSocket::startTls, but it still has to be checked by running the case.

For the traffic shapes I prefer separate tests to a second parameter. The turns case has a different body, and a failing test name then says which shape broke. To avoid three copies of the checks, I split the present body into member functions: openIncoming logs in, checks the version and enters "incoming"; treeUpAndBack moves the tree both ways and compares it; expectFirstTries reads the log. The existing checks stay in these functions, and the present test calls them with two connections, kFiles files and a limit of three logins.

The login limit has to become an argument. Today the check is that at most 3u lines contain "<PASS ", which fits the session's own login plus one second connection for each of the two batches. Suppose a run with a single connection drops and logs in again, so the log has two such lines. The fixed limit of 3 would accept that, whereas a limit of 1 reports it. For the tests with one connection I therefore pass 1, and the two-connection test keeps 3.

The counts of STOR and RETR likewise depend on the number of files. In the turns test exactly 40 of each are expected, where the tree tests expect 200. The lower bound on proftpd's log line about a reused session becomes twice the number of files, so it is 80 for the turns and stays 400 for the trees. It is still a lower bound, because listings probably open data connections of their own.

The turns test needs files that lie directly in the tree's folder. The loop in SetUp puts a file there when i % 3 is 0, so turn number t uses file 3 * t. The first turn moves f000.dat and the last, t = 39, moves f117.dat, which is well inside the 200 files. SetUp currently formats that name in place. I move the formatting into fileName so that SetUp and the new test cannot disagree about it, and the names on disk stay the same.

In each turn I compare the bytes on the server and then the bytes that came back with contentOf(i). That ties a wrong or shortened file to its turn at once. I use EXPECT_TRUE on the equality with the name as the message, because EXPECT_EQ on binary strings of this size would print pages of unreadable bytes. The names are new in "incoming" on every turn, so overwriting plays no part and a plain STOR is the right command.

The fatal assertions need some care now that they sit in helper functions. An ASSERT inside a helper returns only from that helper, so a failed login would otherwise let the test go on with a finished worker. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and in the turns loop I wrap each run as well. Otherwise a stalled session could wait for its time-out again on every remaining turn.

What the result should pin down is the same rule in each combination: no 522 or 425 reply, no APPE, one STOR and one RETR per file, and no more logins than there are connections to open. The cost is a longer run, since five server variants each do two tree round trips and the turns. I accept that, because a lost ticket shows only over many consecutive data connections. The header comment has to name the added variants and traffic shapes too, or it would describe less than the file tests.

@@ -1,9 +1,11 @@
 // Trees of many files up and down over TLS to real servers that refuse a data connection
 // which does not resume the control connection's TLS session: vsftpd (require_ssl_reuse,
-// its default) and proftpd with mod_tls (its default). Under TLS 1.3 a session ticket
-// serves once and arrives after the handshake, on the control connection and on every
-// data connection, an upload's included (which reads nothing); each file must still go
-// on the first try, over connections that stay logged in.
+// its default) and proftpd with mod_tls (its default), each under TLS 1.3 and TLS 1.2, and
+// vsftpd with implicit TLS too. Under TLS 1.3 a session ticket serves once and arrives
+// after the handshake, on the control connection and on every data connection, an
+// upload's included (which reads nothing); each file must still go on the first try, over
+// connections that stay logged in: two sharing a tree, one carrying all of it, and one
+// whose uploads and downloads take turns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,19 +31,39 @@
 using test::waitFor;
 
 constexpr int kFiles = 200;
-
-enum class Peer { Vsftpd, Proftpd, ProftpdTls12 };
+// Files that go up and come back one at a time.
+constexpr int kTurns = 40;
+
+enum class Peer { Vsftpd, VsftpdTls12, VsftpdImplicit, Proftpd, ProftpdTls12 };
 
 std::string peerName(const ::testing::TestParamInfo<Peer>& info) {
     switch (info.param) {
         case Peer::Vsftpd:
             return "Vsftpd";
+        case Peer::VsftpdTls12:
+            return "VsftpdTls12";
+        case Peer::VsftpdImplicit:
+            return "VsftpdImplicit";
         case Peer::Proftpd:
             return "Proftpd";
         case Peer::ProftpdTls12:
             return "ProftpdTls12";
     }
     return {};
+}
+
+bool isVsftpd(Peer peer) {
+    return peer == Peer::Vsftpd || peer == Peer::VsftpdTls12 || peer == Peer::VsftpdImplicit;
+}
+
+bool isTls12(Peer peer) {
+    return peer == Peer::VsftpdTls12 || peer == Peer::ProftpdTls12;
+}
+
+std::string fileName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.dat", i);
+    return name;
 }
 
 // Contents that differ from file to file and in size, so that one file's bytes under
@@ -68,16 +90,22 @@
     void SetUp() override {
         pem = test::makeSelfSignedPem(temp.path(), &print);
         ASSERT_FALSE(pem.empty());
-        if (GetParam() == Peer::Vsftpd) {
-            vsftpd = std::make_unique<test::VsftpdServer>(test::VsftpdServer::Tls::Explicit, pem);
+        if (isVsftpd(GetParam())) {
+            const bool implicit = GetParam() == Peer::VsftpdImplicit;
+            test::VsftpdServer::Options options;
+            options.tls = implicit ? test::VsftpdServer::Tls::Implicit
+                                   : test::VsftpdServer::Tls::Explicit;
+            options.pem = pem;
+            options.tls12 = isTls12(GetParam());
+            vsftpd = std::make_unique<test::VsftpdServer>(options);
             ASSERT_TRUE(vsftpd->running()) << vsftpd->startError();
             port = vsftpd->port();
-            url = "ftpes://127.0.0.1:" + std::to_string(port);
+            url = (implicit ? "ftps://127.0.0.1:" : "ftpes://127.0.0.1:") + std::to_string(port);
             root = vsftpd->root();
         } else {
             test::ProftpdServer::Options options;
             options.pem = pem;
-            options.protocols = GetParam() == Peer::Proftpd ? "TLSv1.3" : "TLSv1.2";
+            options.protocols = isTls12(GetParam()) ? "TLSv1.2" : "TLSv1.3";
             proftpd = std::make_unique<test::ProftpdServer>(options);
             ASSERT_TRUE(proftpd->running()) << proftpd->startError();
             port = proftpd->port();
@@ -96,9 +124,7 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::string folder =
                 i % 3 == 0 ? tree : (i % 3 == 1 ? tree + "/sub" : tree + "/sub/deeper");
-            char name[32];
-            std::snprintf(name, sizeof name, "/f%03d.dat", i);
-            test::writeFile(folder + name, contentOf(i));
+            test::writeFile(folder + "/" + fileName(i), contentOf(i));
         }
         down = temp.path() + "/down";
         fs::create_directories(down);
@@ -121,6 +147,13 @@
         ASSERT_TRUE(session->enqueue(std::move(request)));
         ASSERT_TRUE(waitFor([&] { return session->idle(); }, 240000)) << h.logText();
     }
+    // Logs in, with so many connections for a batch, and enters "incoming".
+    void openIncoming(int connections);
+    // The whole tree into "incoming" and from there into down, compared each time.
+    void treeUpAndBack();
+    // So many files went up and came back, each on the first try, with at most so many
+    // logins.
+    void expectFirstTries(size_t files, size_t logins);
 
     test::TempFolder temp{"nubo-tls-tree"};
     std::string pem, print, url, root, tree, down;
@@ -132,12 +165,15 @@
     FtpSession* session = nullptr;
 };
 
-TEST_P(TlsTreeTest, EveryFileGoesUpAndComesBackOnTheFirstTryResumingTheSession) {
-    h.simultaneousTransfers = 2;
-    connect();
-    const std::string version = GetParam() == Peer::ProftpdTls12 ? "TLS 1.2" : "TLS 1.3";
+void TlsTreeTest::openIncoming(int connections) {
+    h.simultaneousTransfers = connections;
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::string version = isTls12(GetParam()) ? "TLS 1.2" : "TLS 1.3";
     ASSERT_FALSE(linesWith(h.log.Lines(), "... " + version + " (").empty()) << h.logText();
     run(ChangeDirectoryRequest{"incoming", {}});
+}
+
+void TlsTreeTest::treeUpAndBack() {
     int files = 0;
     run(test::pathPut(tree));
     EXPECT_EQ(test::filesDiffering(tree, root + "/incoming/tree", &files),
@@ -148,29 +184,59 @@
     EXPECT_EQ(test::filesDiffering(tree, down + "/tree", &files), std::vector<std::string>{})
         << h.logText();
     EXPECT_EQ(files, kFiles);
-
+}
+
+void TlsTreeTest::expectFirstTries(size_t files, size_t logins) {
     const std::vector<std::string> lines = h.log.Lines();
     EXPECT_EQ(h.outlets.exitBits(), exitbit::kSent | exitbit::kReceived) << h.logText();
     // No data connection refused for want of resumption, none tried again.
     EXPECT_TRUE(linesWith(lines, ">522 ").empty()) << h.logText();
     EXPECT_TRUE(linesWith(lines, ">425 ").empty()) << h.logText();
-    EXPECT_EQ(linesWith(lines, "<STOR ").size(), static_cast<size_t>(kFiles)) << h.logText();
+    EXPECT_EQ(linesWith(lines, "<STOR ").size(), files) << h.logText();
     EXPECT_TRUE(linesWith(lines, "<APPE ").empty()) << h.logText();
-    EXPECT_EQ(linesWith(lines, "<RETR ").size(), static_cast<size_t>(kFiles)) << h.logText();
-    // Each connection logged in once: the session's own and the batch's second, once
-    // for each batch.
-    EXPECT_LE(linesWith(lines, "<PASS ").size(), 3u) << h.logText();
+    EXPECT_EQ(linesWith(lines, "<RETR ").size(), files) << h.logText();
+    // Each connection logged in once.
+    EXPECT_LE(linesWith(lines, "<PASS ").size(), logins) << h.logText();
     if (proftpd != nullptr) {
         const std::string log = proftpd->tlsLog();
         EXPECT_EQ(log.find("did not reuse"), std::string::npos) << log;
         EXPECT_GE(test::countOf(log, "client reused TLS session for data connection"),
-                  static_cast<size_t>(2 * kFiles))
+                  2 * files)
             << log;
     }
 }
 
+TEST_P(TlsTreeTest, EveryFileGoesUpAndComesBackOnTheFirstTryResumingTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openIncoming(2));
+    ASSERT_NO_FATAL_FAILURE(treeUpAndBack());
+    // The session's own login and the batch's second connection, once for each batch.
+    expectFirstTries(kFiles, 3);
+}
+
+// The longest chain of tickets: one control connection's session serves every file.
+TEST_P(TlsTreeTest, OneConnectionCarriesTheWholeTreeBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openIncoming(1));
+    ASSERT_NO_FATAL_FAILURE(treeUpAndBack());
+    expectFirstTries(kFiles, 1);
+}
+
+// Each download follows an upload, whose data connection read nothing.
+TEST_P(TlsTreeTest, UploadsAndDownloadsTakingTurnsResumeTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openIncoming(1));
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int i = 3 * turn;  // every third file lies in the tree's own folder
+        const std::string name = fileName(i);
+        ASSERT_NO_FATAL_FAILURE(run(test::pathPut(tree + "/" + name)));
+        EXPECT_TRUE(test::readFile(root + "/incoming/" + name) == contentOf(i)) << name;
+        ASSERT_NO_FATAL_FAILURE(run(test::namedGet(down, name)));
+        EXPECT_TRUE(test::readFile(down + "/" + name) == contentOf(i)) << name;
+    }
+    expectFirstTries(kTurns, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TlsTreeTest,
-                         ::testing::Values(Peer::Vsftpd, Peer::Proftpd, Peer::ProftpdTls12),
+                         ::testing::Values(Peer::Vsftpd, Peer::VsftpdTls12, Peer::VsftpdImplicit,
+                                           Peer::Proftpd, Peer::ProftpdTls12),
                          peerName);
 
 }  // namespace
